Inside the style stream code, a generic list's layout goes by two names: its full .NET class name and a private "List:" key. Writing builds that key by hand. Reading cuts the element class out of the .NET name to make the key, and the layout code then strips the key and rebuilds the .NET name it came from. Anyone changing how lists are described has to keep all of these spots in step. Lists should be looked up by their .NET class name, as records and enums are, with no change to the bytes written, the styles read or the errors raised.

The list case at the end of Build takes a key such as "List:HairStateSaver+SaveObject", drops its first 5 characters with substr(5), and passes the rest to ListClass to get the class name of the layout. Records and enums need no such key, because their layouts are requested by the name that they carry in the file. Only lists have a second name, and it exists purely inside this code.

That second name costs something on both sides. GraphBuilder::List concatenates "List:" and the element class by hand before calling Layouts::Get. On the reading side, Bind cannot use o.classInfo->name directly and goes through ExpectedLayoutName, which recognises the .NET prefix, cuts out the element class and puts "List:" in front of it. The prefix text in ExpectedLayoutName also repeats the start of the string in ListClass, so the format of the name is spelled out twice. The literal 5 in Build silently depends on the length of a string that is written in two other functions.

The simplest cure is to use the .NET name itself as the key. GraphBuilder::List then asks for ListClass(element), Bind asks for o.classInfo->name, and Build can return the name it was given. The one piece of information still missing is the element class, which the declared type of _items needs. I put that extraction in a small function, ListElement, next to ListClass, so that composing the name and taking it apart sit together.

I also consider handing the expected layout, or the element class, to Bind from its callers, which would avoid parsing altogether. However, Bind is called for enums and records as well as for lists, so every caller would have to supply something that the object's class already says. It would also mean a layout lookup before Bind has checked bindings_, unless the lookup were deferred somehow. Parsing the name inside Build is cheaper, since a layout is probably built once and then kept.

Take the list of old strands. Its .NET name starts with "System.Collections.Generic.List`1[[HairStateSaver+SaveObject, " and continues with the library. Today ExpectedLayoutName turns it into "List:HairStateSaver+SaveObject", Build reduces that to "HairStateSaver+SaveObject", and ListClass restores the long name. With the new lines Build receives the long name directly. ListElement finds "[[" at index 33, starts at 35, and stops at the comma at index 60, which gives the same "HairStateSaver+SaveObject". The _items member is therefore still declared as "HairStateSaver+SaveObject[]", and the layout's name is still the full list name. For a record such as "HairStateSaver+SaveObject_Rev", ExpectedLayoutName returns its argument unchanged today, so passing the name straight through makes no difference.

The edge case is a name that is neither a known record or enum nor a list. Build has no error path for it now and gets none: the list case is simply what remains. ListElement likewise assumes a name that ListClass could have built, and its comment says so. This relies on the reader comparing class names in full before it calls Bind, which it probably does through Expect, and I should confirm that for each call. The library text contains commas of its own, but the search stops at the first comma after the element class, so they do no harm.

Callers of StyleStream should notice nothing. The list layout keeps its empty library, its three members in the same order and its two flags, and o.members in GraphBuilder::List is filled exactly as before. The message in Bind about a missing member uses o.classInfo->name, which this change leaves alone.

For tests, what matters is that both directions agree on the key. The program's tests already write revised styles and compare them after reading them back, and they also read files in both layouts. Those cases should pass unmodified, and a style that has strands and accessories covers two different element classes. A comparison of the written bytes with a fixture is the sharpest check, because a wrong element class would show up in the declared type of _items even where the reader ignored it.

@@ -40,6 +40,14 @@
 // brackets. Writing and reading both build it here, because Expect compares the whole string.
 std::string ListClass(const std::string& element) {
     return "System.Collections.Generic.List`1[[" + element + ", " + kStyleLibrary + "]]";
+}
+
+// The reverse of ListClass: the element class stands between the double brackets and the first
+// comma after them. The name of a list of old strands gives "HairStateSaver+SaveObject". The
+// argument must be a name that ListClass could have built.
+std::string ListElement(const std::string& listClass) {
+    const std::size_t start = listClass.find("[[") + 2;
+    return listClass.substr(start, listClass.find(',', start) - start);
 }
 
 TypeInfo Primitive(PrimitiveType p) {
@@ -136,14 +144,11 @@
         // out as a class with that one member. The last flag is set for enums alone.
         if (name == kHairColorClass || name == kHairStyleClass || name == kAccessoryLocationClass)
             return {name, kStyleLibrary, {{"value__", Primitive(PrimitiveType::Int32)}}, true, true};
-        // A list: "List:" + element class.
-        std::string element = name.substr(5);
-        // The key "List:HairStateSaver+SaveObject" leaves the element name after its first 5
-        // characters. Both the list's class name and the type of its _items array are made from
-        // that name.
-        return {ListClass(element),
+        // What is left is a list, under its full .NET name as ListClass builds it. The element
+        // class is needed only for the declared type of the _items array.
+        return {name,
                 "",
-                {{"_items", Class(element + "[]")},
+                {{"_items", Class(ListElement(name) + "[]")},
                  {"_size", Primitive(PrimitiveType::Int32)},
                  {"_version", Primitive(PrimitiveType::Int32)}},
                 true,
@@ -265,7 +270,7 @@
             items = graph_.Add(std::move(a));
         }
         Object o;
-        o.classInfo = &Layouts::Get(std::string("List:") + element);
+        o.classInfo = &Layouts::Get(ListClass(element));
         // In layout order: _items, _size, _version. The version equals the size, as it would in a
         // .NET list filled by that many Add calls.
         o.members = {Value::Ref(items), Value::Int32(size), Value::Int32(size)};
@@ -460,7 +465,7 @@
         // different member orders each get their own positions.
         auto it = bindings_.find(o.classInfo);
         if (it != bindings_.end()) return it->second;
-        const ClassInfo& expected = Layouts::Get(ExpectedLayoutName(o.classInfo->name));
+        const ClassInfo& expected = Layouts::Get(o.classInfo->name);
         std::vector<int> positions;
         // Members are matched by name, so a file may order them differently or hold extra ones,
         // which are skipped; a missing one is an error. If the list visits posx, posy and the file
@@ -477,14 +482,6 @@
             positions.push_back(found);
         }
         return bindings_.emplace(o.classInfo, std::move(positions)).first->second;
-    }
-    static std::string ExpectedLayoutName(const std::string& name) {
-        static const std::string prefix = "System.Collections.Generic.List`1[[";
-        // Cuts the element class out of a list's full name, from the end of the prefix to the
-        // first comma, and makes the key Layouts uses: the list of strands becomes
-        // "List:HairStateSaver+SaveObject".
-        if (name.starts_with(prefix)) return "List:" + name.substr(prefix.size(), name.find(',') - prefix.size());
-        return name;
     }
 
     // Moves on with each call, so a visitor method must call it exactly once, even when the value
